The socket tests barely cover the payload type that accompanies each payload. The test delegate discards the type of what it receives, so a type lost or altered on the way in goes unnoticed. The sending helper always uses type 1, so no other type is tried on the way out. We want tests showing that types 0 and 1 arrive unchanged in both directions on the server channel, for payloads just below and exactly at the compression threshold, and that sends queued together each keep their own type. A wrong type would make the receiver misread an intact payload.

The payload type is a separate value that travels next to the payload bytes. The delegate interface passes it to socketStreamRecvData as the third argument, and the frame header has its own payloadType field. These tests use it in only a limited way. The Recorder leaves the third parameter of socketStreamRecvData unnamed and copies only the bytes into payloads, so no test can ask which type a received payload had.

The sending side has a similar limit. The fixture's send helper passes a literal 1 as the last argument of writeCompressionData, and its only parameters are the payload and the destination. A socket that ignored that argument and wrote 1 into every header would therefore look correct to any test that goes through the helper. One value cannot distinguish a type that is carried through from a type that happens to be constant.

On the receiving side I give the parameter its name and append it to a new vector, payloadTypes, directly after the bytes are appended to payloads. Both appends happen under the same lock and before notify_all. A test that waits for payloads to reach a certain size can therefore read the type at the same index without a second wait. The append also has to come before the wait on holdReceive, so that a held delivery has already recorded its type.

I considered turning payloads into a vector of structs holding the bytes and the type. That would tie the two together more firmly, but every comparison of a payloads element with a Bytes value would have to change, for no gain in what is checked. A parallel vector, filled in only one place, keeps those comparisons as they are. For the helper, a third parameter with the default 1 does the same job: calls that give only a payload, or a payload and a destination, still send type 1.

The helper's new parameter is uint32_t, because the peer's sendData and its recorded payloadType are both unsigned. writeCompressionData takes an int32_t, so the helper casts at that one point. This keeps signed and unsigned comparisons out of the assertions.

The size of the payload matters because compression depends on it. kCompressThreshold is 1025, payloads of that size or more are compressed before encryption, and the peer also compresses from 1025 bytes on. The type must not depend on that choice. I therefore use kCompressThreshold - 1 and kCompressThreshold as the two sizes and combine each with types 0 and 1, which gives four cases. Using the constant keeps the cases on the boundary if the threshold moves on both sides.

Within each case I send two payloads of the same size in each direction, the first with the type of the case and the second with the other type. That catches a type remembered from the previous frame, which a single payload per connection would miss. The two payloads have different seeds, so the byte comparisons also show that each type belongs to the right payload. The peer sends first. Its login service reads text packets on channel 0 and could conceivably react to a type 0 payload, so the received payloads are checked before the client sends anything of its own.

Take the case with type 0 and 1025 bytes. With the present helper, a payload of that size can only leave with type 1, and a type 0 payload from the peer would leave nothing but its bytes in the Recorder. With the extended helper, the peer should record type 0 for the first payload and type 1 for the second, and payloadTypes should hold 0 and then 1 for the opposite direction. If the socket replaced the type with a constant, one of the two expectations in that direction would fail whichever constant it was.

QueuedWritesGoOutJoined deserves the same attention, because there several sends go out together. At present its four sends, with i from 0 to 3, all carry type 1, so types exchanged between joined frames would not show. With i % 2U as the type they carry 0, 1, 0 and 1, and the loop over the peer's records compares the type next to the bytes. The socket frames each payload on the caller's thread, so mixed types should not affect the joining. The existing expectation of a count of 3 in the log stays in place and would reveal it if they did.

I keep this to channel 0 and to the two type values. The public-account channel uses a key of its own and needs a login first, so adding it here would mix a second concern into the cases. No production code has to change, since the interfaces on both sides already carry the type. The new expectations describe what the socket should already do, and they probably hold as it stands. Their worth is that a later change to framing, compression or joining can no longer alter the type on this channel silently.

@@ -41,9 +41,10 @@
     void socketStreamDidDisconnect(ZuSocket*, int32_t code) override {
         record([&] { disconnects.push_back(code); });
     }
-    void socketStreamRecvData(const uint8_t* data, uint32_t length, uint32_t) override {
+    void socketStreamRecvData(const uint8_t* data, uint32_t length, uint32_t payloadType) override {
         std::unique_lock lock(mutex_);
         payloads.emplace_back(data, data + length);
+        payloadTypes.push_back(payloadType);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holdReceive; });
     }
@@ -78,6 +79,7 @@
     std::vector<Connect> connects;
     std::vector<int32_t> disconnects;
     std::vector<Bytes> payloads;
+    std::vector<uint32_t> payloadTypes;  // of the payload at the same index
     std::vector<int32_t> notifications;
     int heartbeatTimeouts = 0;
     bool holdReceive = false;
@@ -106,9 +108,10 @@
         socket_.connect();
         return recorder_.waitFor([&] { return recorder_.connects.size() >= count; });
     }
-    bool send(const Bytes& payload, int32_t destination = 0) {
+    bool send(const Bytes& payload, int32_t destination = 0, uint32_t payloadType = 1) {
         return socket_.writeCompressionData(payload.data(), static_cast<uint32_t>(payload.size()),
-                                            0, 30, 0, destination, 1);
+                                            0, 30, 0, destination,
+                                            static_cast<int32_t>(payloadType));
     }
 
     WirePeer peer_;
@@ -218,12 +221,13 @@
     ASSERT_TRUE(peer_.sendData(pattern(8, 9)));
     ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.payloads.size() == 1; }));
     for (uint8_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(send(pattern(30, i)));
+        ASSERT_TRUE(send(pattern(30, i), 0, i % 2U));
     }
     recorder_.release();
     ASSERT_TRUE(peer_.waitFor([&] { return peer_.received().size() >= 4; }, 5s));
     for (uint8_t i = 0; i < 4; ++i) {
         EXPECT_EQ(peer_.received()[i].bytes, pattern(30, i));
+        EXPECT_EQ(peer_.received()[i].payloadType, i % 2U);
     }
     EXPECT_TRUE(log.contains("use aggregation send, count = 3")) << log.all();
 }
@@ -352,6 +356,53 @@
     EXPECT_TRUE(recorder_.notified(kCodeSendRefused));
 }
 
+// The payload type stands beside the payload: it arrives unchanged whether the payload is
+// compressed (from kCompressThreshold bytes on) or not.
+struct PayloadTypeCase {
+    const char* name;
+    uint32_t type;  // 0 or 1
+    size_t size;
+};
+void PrintTo(const PayloadTypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SocketPayloadTypeTest : public SocketPeerTest,
+                              public ::testing::WithParamInterface<PayloadTypeCase> {};
+
+TEST_P(SocketPayloadTypeTest, ArrivesWithItsPayloadBothWays) {
+    const PayloadTypeCase& c = GetParam();
+    configure(peer_.port());
+    ASSERT_TRUE(connectAndWait());
+    // The second payload has the other type, so that a type kept from the frame before shows.
+    const uint32_t otherType = 1U - c.type;
+    const Bytes first = pattern(c.size, 5), second = pattern(c.size, 6);
+
+    ASSERT_TRUE(peer_.sendData(first, kChannelServer, c.type));
+    ASSERT_TRUE(peer_.sendData(second, kChannelServer, otherType));
+    ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.payloads.size() >= 2; }));
+    EXPECT_EQ(recorder_.payloads[0], first);
+    EXPECT_EQ(recorder_.payloadTypes[0], c.type);
+    EXPECT_EQ(recorder_.payloads[1], second);
+    EXPECT_EQ(recorder_.payloadTypes[1], otherType);
+
+    ASSERT_TRUE(send(first, 0, c.type));
+    ASSERT_TRUE(send(second, 0, otherType));
+    ASSERT_TRUE(peer_.waitFor([&] { return peer_.received().size() >= 2; }, 5s));
+    EXPECT_EQ(peer_.received()[0].bytes, first);
+    EXPECT_EQ(peer_.received()[0].payloadType, c.type);
+    EXPECT_EQ(peer_.received()[1].bytes, second);
+    EXPECT_EQ(peer_.received()[1].payloadType, otherType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, SocketPayloadTypeTest,
+    ::testing::Values(PayloadTypeCase{"Type0Plain", 0, kCompressThreshold - 1},
+                      PayloadTypeCase{"Type1Plain", 1, kCompressThreshold - 1},
+                      PayloadTypeCase{"Type0Compressed", 0, kCompressThreshold},
+                      PayloadTypeCase{"Type1Compressed", 1, kCompressThreshold}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MisbehaviourCase {
     const char* name;
     WireMisbehaviour misbehaviour;
